The tests of the surface destruction hooks do not show how destruction and write guards exclude each other. Only a late reader is checked while the destruction runs. Please also pin down that a late writer stays out until the destruction ends and then gets in, and that a destruction waits for a write guard that another thread holds. Otherwise frames could be deleted under an appending thread unnoticed.

The comment in the destruction test says that no guard can be taken until the destruction ends, but the code below it starts one late thread, and that thread takes a ScanSurfaceReadSyncGuard. The claim is therefore checked for one of the two guard kinds. The holder side has the same gap: the guard that this test holds while destructionBegins() is called is probably a read guard too, which I still have to confirm. The interface promises more, since the frame list is held exclusively between the two hooks and a guard still held by another thread is left before the frames go.

The missing kind matters because shared and exclusive locking are separate operations of ScanSurfaceSyncInterface. Suppose destructionBegins() kept out only callers of lockShared(). With the present lines, inside stays false until end is set and becomes true afterwards, so the test passes, although a writer could append to a list that is being emptied. With a late writer beside the reader, its own flag writerInside would be true after the sleep, and the expectation that it is false would fail. With a correct lock both flags are false before end is set, and both become true after it.

I add the late writer to the existing test, because the destruction is already in progress there and one sleep serves both threads. The writer needs a flag of its own, since a shared one could not tell which thread got in. The order in which the two threads enter after destructionEnded() is not promised, so I wait for each flag separately and assert no order. This relies on enterWith releasing its guard soon after setting the flag, which it probably does. The comment about the late reader has to speak of both threads.

A held write guard gets its own test. Turning the existing test into a loop over holder kinds would repeat the checks on late threads, which do not depend on who held the list before. In the new test the main thread holds a ScanSurfaceWriteSyncGuard while a second thread calls destructionBegins(), sets begun and calls destructionEnded(). Both hooks stay on that one thread, because the interface requires them to be called on the destroying thread. They can follow each other directly, as nothing has to be observed between them.

That test should pin down that begun is still false after the sleep and becomes true once the write guard's block ends. After the join, the state should report destroying as false and destructions as 1, because destructionBegins() is called once. I do not check destroying while the hook is still waiting: the field is described as true between the two calls, which leaves open what it reports during a blocked destructionBegins(). Everything used here is already declared, so no include changes.

@@ -159,14 +159,42 @@
     // Until the destruction ends, no guard can be taken.
     std::atomic<bool> inside{false};
     std::thread late = enterWith<ScanSurfaceReadSyncGuard>(sync.get(), inside);
+    std::atomic<bool> writerInside{false};
+    std::thread lateWriter = enterWith<ScanSurfaceWriteSyncGuard>(sync.get(), writerInside);
     std::this_thread::sleep_for(kBlockedFor);
     EXPECT_FALSE(inside);
+    EXPECT_FALSE(writerInside);
     // Setting end lets destructionEnded() run, which must give the list back so that the late
-    // reader enters.
+    // reader and the late writer both enter, in either order.
     end = true;
     destroyer.join();
     EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    EXPECT_TRUE(eventually([&] { return writerInside.load(); }));
     late.join();
+    lateWriter.join();
+
+    const auto state = scanSurfaceSyncState(sync.get());
+    EXPECT_FALSE(state.destroying);
+    EXPECT_EQ(state.destructions, 1u);
+}
+
+TEST(destructionBegins, WaitsForTheWriteGuardHolder) {
+    auto sync = makeSync();
+    std::atomic<bool> begun{false};
+    std::thread destroyer;
+    {
+        ScanSurfaceWriteSyncGuard writer(sync.get());
+        // destructionBegins() must block here until the main thread has left its write guard.
+        destroyer = std::thread([&] {
+            sync->destructionBegins();
+            begun = true;
+            sync->destructionEnded();
+        });
+        std::this_thread::sleep_for(kBlockedFor);
+        EXPECT_FALSE(begun);
+    }
+    EXPECT_TRUE(eventually([&] { return begun.load(); }));
+    destroyer.join();
 
     const auto state = scanSurfaceSyncState(sync.get());
     EXPECT_FALSE(state.destroying);
